The session and the bundle are given once per hand-off, and each counts as given as soon as its bytes are handed to the local socket. If the peer disconnects before they arrive, or the bundle file ends before its announced length, the next request is refused although nobody has the content. Answers can also be lost when a connection closes with unread input, such as a request body.

Count these routes as given only when the answer has arrived whole, and let answers reach the peer before closing. Waiting for that must neither delay shutdown noticeably nor hold connection slots once an answer has arrived.

The weak point is what `sent(whole)` in `serve_connection` is told. For the session it receives the result of `send_all`, and for the bundle the result of `send_bundle`. Both end in `::send`, and a successful `::send` on a TCP socket only means that the local system has accepted the bytes. `shared.given.*once` is then set to that value, so a route can be spent while its bytes still sit in a socket buffer. The comment above the lambda promises that a download cut short can be asked for again, and this promise fails for the last buffered part of a bundle and for practically any session.

Take a session of 300 bytes whose peer closes its socket without reading. Under the present lines the send normally succeeds, `sent(true)` sets `given.session`, and the next request gets the 403 answer. Under the new lines the reset is noticed while the answer is being ended, `whole` becomes false, and `given.session` stays false. The next request is then served the session.

`send_bundle` has a smaller form of the same fault. It announces `file.size` in the head but then reads until `::read` returns 0, and it returns true at that point whatever the total was. If the head says 10000 bytes and the file yields only 6000, the bundle counts as sent in full. I count down from `file.size` instead, so an early end of file returns false. A file that has grown also no longer sends more than its head announces.

The other loss happens at close. Linux resets a TCP connection that is closed while input is still unread, and a reset can destroy an answer the peer has not read yet. The receipt is a POST and may carry a body, and an overlong head probably leaves bytes in the socket too. The usual remedy is to close only the sending side, then read and drop input until the peer closes. This same wait also tells me whether the answer arrived, so one function, `end_answer`, serves both needs.

For the arrival itself I use `SIOCOUTQ`, which reports how much of the sent data is not yet acknowledged, including the end of the stream after `SHUT_WR`. The peer's close alone is not enough evidence, because a client may half-close right after its request and go on reading. Acknowledgement alone is not enough either, because the data may lie unread in the peer's receive buffer when that peer disappears. A peer that closes with unread data causes a reset, so I wait for both the acknowledgement and the close.

I read `SO_ERROR` separately because, once the peer's end of stream has been received, `recv` keeps returning 0 and can hide a later reset. The queue is read before the error. A reset that came before the queue was looked at is therefore still caught in the same round.

A peer may also read everything and simply keep its socket open. Waiting for it until the connection deadline would make a second request for the same route wait just as long. Once everything is acknowledged, I therefore allow `close_wait`, 500 ms, for the close and then accept the answer as taken. This remains a judgement about the peer's system and not about its application, but it is much closer to the truth than the result of `::send`.

While data is still unacknowledged, the limit is the connection deadline, because a slow reader should not lose its route after half a second. If the deadline passes first, the route is given back, and the rest must then not arrive after all. Setting `SO_LINGER` with a zero timeout makes the close discard what is queued. The visible consequence is that a reader who has not taken the tail by the deadline is cut off, where the system might earlier have kept delivering it after the close.

The order around the receipt needs care. At present the stop flag is set before the connection closes, so a client that sees the end of the 204 answer can rely on it. I keep that by storing `stop` before `end_answer` shuts the sending side. The phase is set to `ending` before that, so that the endpoint's thread, once it reacts to `stop`, already knows to leave this connection alone.

The closing block of `serve_handoff` shuts every live connection and waits until the table is empty. It now skips connections in the `ending` phase, since shutting their reading side would bring back the reset I want to avoid. Such a connection could otherwise hold the end up until its own deadline, so `end_answer` checks `shared.closing` every round and then allows only `close_wait` from the start of its wait. Shutdown grows by about half a second at most, and only for a peer that does not close or has not acknowledged.

The connection table matters too, because an answered connection now stays in `live` a little longer. If `admit` treated it like one being answered, 16 clients that hold their sockets open could keep a new one out although all of them have been served. `admit` therefore first looks for an `ending` connection with nothing unacknowledged, then falls back to the present order of nothing sent and part of a head. The early `break` on `HeadSent::nothing` has to go, because a later entry may already be answered. Cutting an answered connection makes its `recv` return 0, which `end_answer` reads as a peer that has closed.

This is why the boolean `reading_head` becomes a `Phase`. Reading, answering, ending and cut are four different states for `admit` and the closing block, and a second boolean beside the first would allow combinations that mean nothing. I also considered putting the wait into the thread lambda after `serve_connection` returns. That would handle the lost answers, but the route would already be marked by then, so the wait belongs inside `sent`.

A request for the same route while the first one is ending still sees `sending` set and waits, as it does during the send. A client that reads to the end, closes and asks again gets its 403 almost at once. A client that keeps its first socket open makes the second request wait about 500 ms before the same refusal. The callers I know of pass a `HandoffServer` and use the head and signature functions, and none of those interfaces change.

A test should request the session, close without reading, and expect a second request to succeed, then read that answer whole and expect a third to be refused. Another should send the receipt with a body and check that the 204 head arrives complete and that the endpoint still ends promptly while the client keeps its socket open. A third should fill the table with answered clients that do not close and check that a new request is served without cutting an idle connection. A bundle truncated during its download should remain available.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 constexpr std::string_view extension_origin = "chrome-extension://";
 constexpr std::size_t extension_origin_size = 51; // the prefix and a 32-letter extension id
 
+// How long a peer that has its whole answer is given to close its side.
+constexpr std::chrono::milliseconds close_wait{500};
+// Between looks at whether an answer has arrived.
+constexpr std::chrono::milliseconds arrival_poll{20};
+
 [[noreturn]] void throw_system(std::string_view what)
 {
     throw Error(std::string(what) + ": " + std::system_category().message(errno));
@@ -122,19 +129,31 @@
         return false;
     if (!send_all(fd, response_head("200 OK", "application/zip", file.size, signature), deadline))
         return false;
+    // Exactly the length the head states goes out; a file that ends before
+    // it has not been sent whole.
     std::array<char, 8192> piece{};
-    for (;;) {
-        const ssize_t n = ::read(file.fd.get(), piece.data(), piece.size());
+    std::uint64_t left = file.size;
+    while (left > 0) {
+        const auto wanted = std::min<std::uint64_t>(left, piece.size());
+        const ssize_t n = ::read(file.fd.get(), piece.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        if (n <= 0)
+            return false;
         if (!send_all(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)), deadline))
             return false;
-    }
-}
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// How far a connection has come.
+enum class Phase : std::uint8_t {
+    reading_head,
+    answering, // its head is read; it is not cut to make room
+    ending, // its answer is written and on its way to the peer
+    cut, // shut down to make room
+};
 
 // What the endpoint's thread and its connection threads share.
 struct Shared {
@@ -150,14 +169,14 @@
     // Raised when a connection ends, when a send of the session or the
     // bundle ends, and when the endpoint closes.
     std::condition_variable changed;
-    SpentRoutes given; // sent in full
-    SpentRoutes sending; // being sent on a connection now
+    SpentRoutes given; // arrived in full
+    SpentRoutes sending; // being sent on a connection now, or on its way
     bool closing = false;
     // Each connection's descriptor is held here until its thread is done
     // with it, so that the shutdowns below never reach a reused number.
     struct Live {
         UniqueFd fd;
-        bool reading_head = true;
+        Phase phase = Phase::reading_head;
         std::string head; // what its thread has read of it so far
     };
     std::map<std::uint64_t, Live> live; // by order of acceptance
@@ -197,6 +216,85 @@
     return got == 0 || head_end(head) != std::string::npos ? Pull::done : Pull::more;
 }
 
+// Reads and drops what the peer sends after its head. Done once the peer has
+// closed its side.
+Pull drop_input(int fd)
+{
+    std::array<char, 8192> dropped{};
+    const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n == 0)
+        return Pull::done;
+    if (n > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return Pull::more;
+    return Pull::failed;
+}
+
+// Whether the peer's system has acknowledged all that was sent.
+bool all_acknowledged(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, SIOCOUTQ, &waiting) == 0 && waiting == 0;
+}
+
+bool has_failed(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// Ends an answer that is written whole: closes the sending side and waits
+// for the answer to arrive. Input is dropped meanwhile, since closing a
+// socket with input unread resets the connection and can destroy the answer.
+// True once all is acknowledged and the peer has closed its side or kept it
+// open for close_wait; false when the connection fails or the deadline
+// passes first. While the endpoint closes, the whole wait is close_wait.
+bool end_answer(Shared& shared, int fd, Clock::time_point deadline)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return false;
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> arrived_at;
+    bool peer_open = true;
+    for (;;) {
+        if (peer_open) {
+            const Pull input = drop_input(fd);
+            if (input == Pull::failed)
+                return false;
+            peer_open = input == Pull::more;
+        }
+        // The error is looked at last, so that a reset is never taken for
+        // an arrival.
+        const bool arrived = all_acknowledged(fd);
+        if (has_failed(fd))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (arrived && !arrived_at)
+            arrived_at = now;
+        if (arrived && (!peer_open || now - *arrived_at >= close_wait))
+            return true;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.closing)
+                deadline = std::min(deadline, started + close_wait);
+        }
+        if (now >= deadline) {
+            if (!arrived) {
+                // What counts as not given must not arrive after all: the
+                // close drops what is still queued.
+                const linger drop{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+            }
+            return arrived;
+        }
+        const Clock::time_point next = std::min(deadline, now + arrival_poll);
+        if (peer_open)
+            wait_ready(fd, POLLIN, next);
+        else
+            std::this_thread::sleep_until(next);
+    }
+}
+
 // Reads the head of a connection of the table, whatever of it has arrived
 // at each turn. Its bytes are read under the lock and kept in the table, so
 // that making room sees every connection's head as far as it has come. None
@@ -212,7 +310,7 @@
         if (pulled == Pull::failed)
             return std::nullopt;
         if (pulled == Pull::done) {
-            live.reading_head = false;
+            live.phase = Phase::answering;
             return std::move(live.head);
         }
     }
@@ -257,9 +355,23 @@
             }
         }
     }
-    // Ends this connection's send of its route: a send that failed gives the
-    // route back, so that a download cut short can be asked for again.
+    // Ends this connection's answer. A route given once is given back when
+    // its answer did not arrive whole, so that a download cut short can be
+    // asked for again.
     auto sent = [&](bool whole) {
+        if (whole) {
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.live.at(id).phase = Phase::ending;
+            }
+            // The endpoint is told to stop before the peer sees the end of
+            // the receipt's answer.
+            if (route == Route::receipt)
+                server.stop->store(true);
+            whole = end_answer(shared, fd, deadline);
+        }
+        if (!once)
+            return;
         std::lock_guard lock(shared.mutex);
         shared.sending.*once = false;
         shared.given.*once = whole;
@@ -269,19 +381,21 @@
     case Route::close:
         return;
     case Route::bad_request:
-        send_empty(fd, "400 Bad Request", deadline);
+        sent(send_empty(fd, "400 Bad Request", deadline));
         return;
     case Route::forbidden:
-        send_empty(fd, "403 Forbidden", deadline);
+        sent(send_empty(fd, "403 Forbidden", deadline));
         return;
     case Route::other_pairing:
-        send_all(fd, response_head("403 Forbidden", "text/plain", 0, {}, other_pairing_refusal), deadline);
+        sent(send_all(fd, response_head("403 Forbidden", "text/plain", 0, {}, other_pairing_refusal), deadline));
         return;
     case Route::not_found:
-        send_empty(fd, "404 Not Found", deadline);
+        sent(send_empty(fd, "404 Not Found", deadline));
         return;
     case Route::page:
-        send_all(fd, response_head("200 OK", "text/html; charset=utf-8", server.page.size()) + server.page, deadline);
+        sent(send_all(fd,
+            response_head("200 OK", "text/html; charset=utf-8", server.page.size()) + server.page,
+            deadline));
         return;
     case Route::session:
         sent(send_all(fd,
@@ -293,8 +407,7 @@
         sent(send_bundle(fd, server.bundle, shared.bundle_signature, deadline));
         return;
     case Route::receipt:
-        if (send_empty(fd, "204 No Content", deadline))
-            server.stop->store(true);
+        sent(send_empty(fd, "204 No Content", deadline));
         return;
     }
 }
@@ -317,10 +430,12 @@
 }
 
 // Takes a new connection into the shared table. When it is full, room is
-// made by cutting off the oldest connection that has sent nothing yet, else
-// the oldest one still sending part of its head; a connection whose whole
-// head has come is never cut. Answers false when there is no room (the
-// connection is closed then).
+// made by cutting off the oldest connection whose answer has arrived and
+// that only waits for the peer to close, else the oldest that has sent
+// nothing yet, else the oldest one still sending part of its head; a
+// connection whose whole head has come is never cut before its answer has
+// arrived. Answers false when there is no room (the connection is closed
+// then).
 bool admit(Shared& shared, std::uint64_t id, UniqueFd fd)
 {
     std::lock_guard lock(shared.mutex);
@@ -328,21 +443,23 @@
         Shared::Live* cut = nullptr;
         HeadSent cut_sent = HeadSent::whole;
         for (auto& [other, live] : shared.live) {
-            if (!live.reading_head)
+            if (live.phase == Phase::ending && all_acknowledged(live.fd.get())) {
+                cut = &live;
+                break;
+            }
+            if (live.phase != Phase::reading_head || cut_sent == HeadSent::nothing)
                 continue;
             if (const HeadSent sent = head_sent(live); sent < cut_sent) {
                 cut = &live;
                 cut_sent = sent;
             }
-            if (cut_sent == HeadSent::nothing)
-                break;
         }
         if (!cut)
             return false;
         ::shutdown(cut->fd.get(), SHUT_RDWR);
-        cut->reading_head = false;
-    }
-    shared.live[id] = {std::move(fd), true, {}};
+        cut->phase = Phase::cut;
+    }
+    shared.live[id] = {std::move(fd), Phase::reading_head, {}};
     return true;
 }
 
@@ -536,13 +653,16 @@
             finish(*shared, id);
         }
     }
-    // Nothing new is accepted; connections still open are cut short, and the
+    // Nothing new is accepted; connections still open are cut short, except
+    // that an answer already written gets close_wait to arrive, and the
     // bundle goes once none of them reads it any more.
     {
         std::unique_lock lock(shared->mutex);
         shared->closing = true;
-        for (const auto& [id, live] : shared->live)
-            ::shutdown(live.fd.get(), SHUT_RDWR);
+        for (const auto& [id, live] : shared->live) {
+            if (live.phase != Phase::ending)
+                ::shutdown(live.fd.get(), SHUT_RDWR);
+        }
         shared->changed.notify_all();
         shared->changed.wait(lock, [&] { return shared->live.empty(); });
     }
